A stereo block on the Sound Blaster never ends if its DMA channel runs out after the left sample of a frame, before the right one. The left sample has already been taken from memory, but it is neither played nor counted. A driver that waits for the block's interrupt then hangs. Such a frame should be played with its right side silent and should count towards the block's end.

Produce asks the DMA channel for width * n bytes and then reduces everything to whole frames. It subtracts got / width from state_.remaining and, with the speaker on, sets played to the same quotient. In mono, every sample is a whole frame, so nothing is lost. In stereo, the channel can stop between the two sides of a frame. The division then discards the left sample, although Dma::Read has already copied it and stepped the channel past it. The frame stays in remaining, and a channel at terminal count has nothing more to give, so the block waits until someone programs the channel again.

The simplest case is an 8-bit stereo block of one frame on a channel that holds a single byte. Drivers can reach it by playing one silent byte while the mixer's stereo switch is on. Here n is 1, width is 2 and got is 1, so got / width is 0: remaining stays at 1 and the output frame is silent on both sides. With samples counted first, samples is 1 and sides is 2, so (1 + 2 - 1) / 2 takes one frame off and remaining becomes 0. The block can then end and raise its interrupt. The byte is heard on the left, and the right side is filled with zero.

The 16-bit case has the same cause. For n of 2, Produce asks for 8 bytes. If the channel holds three words, got is 6, and today only one frame is played and counted. Counting samples gives 3, which makes two frames, the second with only its left side. Dma::Read delivers whole words on the high channels, so dividing got by sample_bytes loses nothing there.

I considered keeping the odd left sample until the channel is served again and pairing it with the next byte. That needs state that outlives the call, and it would still leave the one-byte block hanging, because no second byte is coming. A driver that reprograms the channel most likely starts its new buffer with a left sample, so closing the broken frame also keeps the sides in order. The silence has to be added on the output side: padding dma_bytes_ with zero bytes would be wrong for unsigned samples, whose silence is not zero. Counting filled int16 values instead of frames lets the existing std::fill do this.

A channel that delivers nothing still gives samples of 0, so remaining does not move and the block stalls as before. Rounding up cannot take off more than n frames, because got never exceeds the bytes asked for. In mono, sides is 1 and filled is twice the samples, which matches today's results. A test should pin down the one-byte 8-bit stereo block, checking that it ends, interrupts and plays left only. It should also cover the three-word 16-bit case, and a masked channel that still holds the block.

@@ -239,18 +239,22 @@
 
 void Sb16::Produce(std::uint32_t n, bool consume) noexcept {
   frames_.resize(2 * std::size_t{n});
-  std::size_t played = 0;  // frames with a sample; the rest are silent
+  std::size_t filled = 0;  // values of frames_ with a sample; the rest are silent
   if (consume) {
-    // Bytes per frame.
-    const std::size_t width = (state_.bits16 ? 2 : 1) * (state_.stereo ? 2 : 1);
-    dma_bytes_.resize(width * n);
+    const std::size_t sample_bytes = state_.bits16 ? 2 : 1;
+    const std::size_t sides = state_.stereo ? 2 : 1;  // samples per frame
+    dma_bytes_.resize(sample_bytes * sides * n);
     const int channel = state_.bits16 ? config_.dma16 : config_.dma8;
     const std::size_t got = machine_.dma.Read(channel, dma_bytes_.data(), dma_bytes_.size());
+    const std::size_t samples = got / sample_bytes;
     // Only what the channel delivered is played: a masked or exhausted channel stalls the
     // block, which then neither ends nor interrupts until the channel serves it again.
-    state_.remaining -= static_cast<std::uint32_t>(got / width);
+    // A channel that runs out after the left sample of a frame has still served that frame:
+    // its right side is silent, and it counts as played, since the left sample is gone from
+    // the channel and the right one may never come.
+    state_.remaining -= static_cast<std::uint32_t>((samples + sides - 1) / sides);
     if (state_.speaker) {
-      played = got / width;
+      filled = state_.stereo ? samples : 2 * samples;
       const std::uint8_t* in = dma_bytes_.data();
       std::int16_t* out = frames_.data();
       // Unsigned samples are signed ones with the top bit flipped.
@@ -264,18 +268,18 @@
       };
       if (state_.stereo) {
         if (state_.bits16) {
-          ToFrames<1>(2 * played, out, sample16);
+          ToFrames<1>(samples, out, sample16);
         } else {
-          ToFrames<1>(2 * played, out, sample8);
+          ToFrames<1>(samples, out, sample8);
         }
       } else if (state_.bits16) {
-        ToFrames<2>(played, out, sample16);
+        ToFrames<2>(samples, out, sample16);
       } else {
-        ToFrames<2>(played, out, sample8);
+        ToFrames<2>(samples, out, sample8);
       }
     }
   }
-  std::fill(frames_.begin() + static_cast<std::ptrdiff_t>(2 * played), frames_.end(),
+  std::fill(frames_.begin() + static_cast<std::ptrdiff_t>(filled), frames_.end(),
             std::int16_t{0});
   machine_.audio.Push(frames_.data(), n, RateHz());
 }
